The touch tests for the interface's buttons can only ever put one finger on the screen, so nothing pins down what happens when a second finger touches while the first is holding a button. We want that covered: the second finger's taps press nothing, the first finger's press still lands when it lifts, and a different finger can press afterwards. Players often touch with both hands.

The `finger` helper builds an SDL touch event from a type and a point on the canvas, and it always writes 1 into `e.tfinger.fingerId`. Every touch a test pushes therefore claims to be the same finger. A test that tries to put two fingers down really sends two downs of finger 1, which is not what a touch screen reports. The game does make the distinction: `PlayerInput` keeps an optional `finger_`, described in its header as the finger on the buttons, with others let be. That promise cannot be exercised while the helper has only one identity to offer.

The smallest fix is to let the helper take the finger's id as a last parameter of type `SDL_FingerID`, defaulting to 1. Existing calls that pass a type and a point then keep sending finger 1 exactly as they do now. A separate helper for a second finger would repeat the pixel conversion and the division by the window size for the sake of one field. Building the events by hand inside the test would be worse, because the coordinates have to be normalised in the same way.

The new case uses two buttons, `pay` and `decline`. Finger 1 goes down on `pay` and stays there. Finger 2 then taps `decline`, and after that it taps `pay` itself. The second tap matters because an input that ignored ids on release would take finger 2 lifting over `pay` as the release of finger 1's press, and would fire it early. After each of these taps the journal must hold no ping. When finger 1 lifts over `pay`, the pings must be exactly `pay.ping`, which also shows that the stray taps did not cancel the hold. A last tap by finger 2 on `decline` must then give `pay.ping` followed by `decline.ping`, so the buttons are not tied to finger 1 for good.

With the present helper, the tap on `decline` at (200, 0) would go out with `fingerId` 1. The input would see finger 1 go down again and lift over `decline`, so any result would describe one confused finger and say nothing about two. With the id passed as 2, the same tap belongs to another finger, and the expected list of pings after it is empty. A call without an id, such as a down at (-400, 0), carries `fingerId` 1 both before and after.

I run a frame after finger 1 goes down and after each tap of finger 2, so that a failure points at the tap that caused it. I leave out the case where finger 2 is still down when finger 1 lifts, because the header's description does not settle who has the buttons then, and a test should not invent that rule. The checks stay on the pings rather than on the button looks, since the pings are what the player would notice.

@@ -95,11 +95,12 @@
     mouse(SDL_MOUSEBUTTONDOWN, canvasPoint);
     mouse(SDL_MOUSEBUTTONUP, canvasPoint);
   }
-  static void finger(Uint32 type, rk::Vec2 canvasPoint) {
+  // `id` tells apart the fingers that are on the screen at once.
+  static void finger(Uint32 type, rk::Vec2 canvasPoint, SDL_FingerID id = 1) {
     const rk::Vec2 p = pixel(canvasPoint);
     SDL_Event e{};
     e.type = type;
-    e.tfinger.fingerId = 1;
+    e.tfinger.fingerId = id;
     e.tfinger.x = p.x / kWidth;
     e.tfinger.y = p.y / kHeight;
     push(e);
@@ -219,6 +220,31 @@
   EXPECT_FALSE(at("pay").look.hovered);
 }
 
+// The first finger down has the buttons until it lifts; another one's taps meanwhile are let be,
+// even on the button the first one holds.
+TEST_F(ButtonInputTest, ASecondFingerIsLetBeWhileTheFirstHoldsAButton) {
+  open([&] {
+    button("pay", {-200, 0});
+    button("decline", {200, 0});
+  });
+  finger(SDL_FINGERDOWN, {-200, 0}, 1);
+  frame();
+  for (rk::Vec2 p : {rk::Vec2{200, 0}, rk::Vec2{-200, 0}}) {
+    finger(SDL_FINGERDOWN, p, 2);
+    finger(SDL_FINGERUP, p, 2);
+    frame();
+    EXPECT_TRUE(pings().empty()) << "the second finger's tap at x " << p.x;
+  }
+  finger(SDL_FINGERUP, {-200, 0}, 1);
+  frame();
+  EXPECT_EQ(pings(), (std::vector<std::string>{"pay.ping"})) << "the first finger's press lands";
+  // With the first finger gone, the other one presses as any finger does.
+  finger(SDL_FINGERDOWN, {200, 0}, 2);
+  finger(SDL_FINGERUP, {200, 0}, 2);
+  frame();
+  EXPECT_EQ(pings(), (std::vector<std::string>{"pay.ping", "decline.ping"}));
+}
+
 TEST_F(ButtonInputTest, TheGamepadMovesAFocusByScreenPlaceAndAPressesIt) {
   open([&] {
     button("left", {-400, -100});
